When memory runs out while the state arrays are allocated, the stop message lists the sparse system, equation vectors, material history and element work together, whichever was refused. It should name the group that did not fit, so the user knows what to reduce in the model.

The handler at the end of `allocate_state` covers the entire function and passes one fixed text to `stop_out_of_memory`. A `std::bad_alloc` from `solver_sizes`, from `allocate_driver_arrays` or from a history array such as `hisc1` therefore gives the same line, which also blames groups that already fit or were never requested. The remedies differ: the sparse system grows with the equations and their couplings, whereas the history grows with shell layers, frame section triangles and integration points.

I give the sparse system its own `try` around `allocate_driver_arrays` and move the `solver_sizes` call into it. Counting the couplings may itself run out of memory, and that belongs to the sparse system. The move is safe because the lines in between only set local values and the largest `ndofn`, and the `noel` check still comes first. For the rest, a local variable recording the current group would be out of scope in a function-level handler, and wrapping the history allocations in another `try` would reindent them all. Instead the handler checks `c.mdl.isec.allocated()`: `isec` is the first array allocated after the history, and `FArray` sets that flag only once its allocation succeeds.

Take a model whose sparse arrays fit but whose `eref_c` is refused. Today the text is "the state arrays (sparse system, equation vectors, material history, element work)"; with the new lines `isec` is still unallocated and the text is "the state arrays (material history)". If `rhs27` is refused instead, the text becomes "the state arrays (sparse system, equation vectors)".

If `isec` itself is refused, the history is named, which is reasonable since the history has just taken the memory. The check relies on `allocate_state` running once per `Ctx`, because a second call would find `isec` already allocated. The common prefix "the state arrays" stays, but anything matching the full old text has to be checked. A test should pin the text for a refusal in each of the three groups, and that a model that fits still gets the same `LA` and `LIW`.

@@ -27,7 +27,6 @@
     ModelState& m = c.mdl;
     if (m.nel > 0 && m.noel != 4)
         stop_run(c, "pavimento.txt: noel = " + std::to_string(m.noel) + " nodes per shell side, expected 4");
-    solver_sizes(m, c.drv);
     const long nel = m.nel, nelp = m.nelp, notp = m.notp, ndof = m.ndof, nd = m.ndofp;
     const int ng1 = m.ng1, ng3 = m.ng3;
 
@@ -45,8 +44,14 @@
     long nrow = 0;
     if (m.ndofn.allocated())
         for (std::size_t k = 0; k < m.ndofn.size(); ++k) nrow = std::max<long>(nrow, m.ndofn.data()[k]);
-    // sparse system and vectors by equation
-    driver::allocate_driver_arrays(c.drv, ndof, nrow);
+    // sparse system and vectors by equation; memory refused here, the count of the couplings
+    // included, is reported apart from that of the arrays below
+    try {
+        solver_sizes(m, c.drv);
+        driver::allocate_driver_arrays(c.drv, ndof, nrow);
+    } catch (const std::bad_alloc&) {
+        stop_out_of_memory(c, "the state arrays (sparse system, equation vectors)");
+    }
 
     // material history
     c.mat.hisc1.allocate(nel, ncapc, nptc, ng3);
@@ -111,7 +116,11 @@
         m.sid3(k) = s3[k - 1];
     }
 } catch (const std::bad_alloc&) {
-    stop_out_of_memory(c, "the state arrays (sparse system, equation vectors, material history, element work)");
+    // The sparse system has its own stop above. isec is the first array allocated after the
+    // material history: without it the history did not fit, with it one of the later arrays.
+    const bool history_fits = c.mdl.isec.allocated();
+    stop_out_of_memory(c, history_fits ? "the state arrays (element data, matrices and work, output arrays)"
+                                       : "the state arrays (material history)");
 }
 
 }  // namespace model
